In the SOURce commands, the CODE, RANGe, GAIN:FINE and OFFSet settings each spell out the same body: write one register on the addressed channel, then report a request that failed. They differ only in the register, the parameter rule and how the parameter becomes a code, and those differences are hard to pick out of the repetition. State the shared write-and-report behaviour once, so that a change to it cannot reach some of these four settings and miss others. Headers, limits, codes written and errors must stay exactly as they are.

The four settings CODE, RANGe, GAIN:FINE and OFFSet are each registered through AddSetting with a lambda of the same shape. It captures bench, takes the command and the channel, calls WriteRegister with a register and a code, and then calls RequestsSucceeded. Only three things vary: the Register value, the ParameterRule, and the expression that turns command[0] into the code. Everything else is copied four times.

The copy matters because RequestsSucceeded is the step that fails the command when the board did not take the write. Its result is ignored here, so a setting that left the call out would still compile and would look successful to the client. With four hand-written bodies, each new register setting is another chance to forget it, and a change to how a write is reported has to be made four times.

The query side already shows the way out. AddRegisterQuery takes a node, a register and a small callable that deals with the code, and it owns the read and the failure check. I want its counterpart for settings, AddRegisterSetting, which takes the node, the register, the parameter rule and a callable from remote::Parameter to the code. It builds on AddSetting, so one call still registers both the SOURce<1-4> and the SOURce:ALL header, and the channel still arrives from there.

I considered a smaller step, a plain function that does the write and the check and is called from the four lambdas. That would remove one line per setting but keep the four captures and the four signatures, which are most of the noise. A table of registers, rules and function pointers would go too far the other way, because the comments that explain each limit sit naturally beside each registration. VOLTage keeps its own AddSetting call: its body goes to SetVoltage, which needs the bench and the channel before it can choose a code, so a callable that sees only the parameter does not fit it.

The conversions have to carry over exactly. CODE must take value.Integer and not value.Number, because Integer is the value already rounded half to even, so "1.5" writes 2. GAIN:FINE and OFFSet must still pass through ToSingle before FineGainCode and OffsetCode. RANGe still dereferences the result of CoarseCodeOf without a test. That stays safe because the rule keeps CheckedBy(&CheckRange), and a line is checked against its rules before any handler runs. Handing the callable the Parameter rather than the whole CommandContext also makes it plain that these conversions can neither answer nor fail the command.

Two inputs show that the behaviour holds. For SOURce2:GAIN:FINE -1, the present lambda computes FineGainCode(ToSingle(-1)), which moves -1 up by 64 and gives 63, and writes 63 to Register::FineGain on channel B. With AddRegisterSetting, codeFrom receives the same parameter, returns 63, and the write goes to the same register and channel. For SOURce:ALL:RANGe 4.201, the code is 1 both before and after, written to Register::CoarseGain with Channel::All. CODE 65536 is refused by IntegerParameter(0, MaxDataCode) in both cases, so no write happens.

The order of events stays the same as well. The code is an argument of WriteRegister, so it is computed before the write starts, and a conversion that threw would still leave the register untouched. RequestsSucceeded still follows the write directly. The lambda inside AddRegisterSetting captures bench by reference, as the present ones do, and holds reg and codeFrom by value, because the handlers outlive the call that registers them. The conversions capture nothing, so copying them into the two handlers costs nothing of note. AddSourceCommands keeps its signature, so bench_instrument.cpp needs no change.

A test should pin down, for each of the four nodes, the register, channel and code of the word sent, once through a numbered header and once through SOURce:ALL. Useful values are CODE 1.5, a fine gain of -1, and an offset of -16, which encodes to 128. One further case per node, with a board link that fails the write, should expect the hardware error -240, since that report is the part that now lives in a single place.

@@ -58,6 +58,19 @@
                   }));
   tree.AddCommand("SOURce:ALL:" + node, {rule},
                   OnBench(bench, [body](CommandContext &command) { body(command, Channel::All); }));
+}
+
+// The setting of one register on SOURce<1-4> and SOURce:ALL, written as the code its parameter
+// stands for.
+template <typename CodeFrom>
+void AddRegisterSetting(remote::CommandTree &tree, BenchContext &bench, const std::string &node, Register reg,
+                        remote::ParameterRule rule, CodeFrom codeFrom) {
+  // The rule has accepted the parameter by the time the body runs, so codeFrom only converts it;
+  // RequestsSucceeded fails the command when the board did not take the write.
+  AddSetting(tree, bench, node, rule, [&bench, reg, codeFrom](CommandContext &command, Channel channel) {
+    WriteRegister(bench, {reg, channel}, codeFrom(command[0]));
+    RequestsSucceeded(bench, command);
+  });
 }
 
 // The query of one register of SOURce<1-4>, answered from its code.
@@ -129,32 +142,21 @@
 void AddSourceCommands(remote::CommandTree &tree, BenchContext &bench) {
   // CODE writes the raw code unconverted; its parameter rule alone keeps it within 0 to
   // MaxDataCode.
-  AddSetting(tree, bench, "CODE", remote::IntegerParameter(0, MaxDataCode),
-             [&bench](CommandContext &command, Channel channel) {
-               WriteRegister(bench, {Register::Data, channel}, command[0].Integer);
-               RequestsSucceeded(bench, command);
-             });
+  AddRegisterSetting(tree, bench, "CODE", Register::Data, remote::IntegerParameter(0, MaxDataCode),
+                     [](const remote::Parameter &value) { return value.Integer; });
   AddSetting(tree, bench, "VOLTage", remote::VoltageParameter(-LargestRange, LargestRange),
              [&bench](CommandContext &command, Channel channel) { SetVoltage(bench, command, channel); });
   // The parameter accepts any real number, so CheckRange is the only thing that limits RANGe to
   // the three listed ranges.
-  AddSetting(tree, bench, "RANGe", remote::RealParameter(-HUGE_VAL, HUGE_VAL).CheckedBy(&CheckRange),
-             [&bench](CommandContext &command, Channel channel) {
-               WriteRegister(bench, {Register::CoarseGain, channel}, *CoarseCodeOf(command[0].Number));
-               RequestsSucceeded(bench, command);
-             });
+  AddRegisterSetting(tree, bench, "RANGe", Register::CoarseGain,
+                     remote::RealParameter(-HUGE_VAL, HUGE_VAL).CheckedBy(&CheckRange),
+                     [](const remote::Parameter &value) { return *CoarseCodeOf(value.Number); });
   // Fine gain is converted by FineGainCode within -32 to 31, and offset below by OffsetCode within
   // -16 to 15.875; the parameter rules enforce both bounds before the body runs.
-  AddSetting(tree, bench, "GAIN:FINE", remote::RealParameter(-32, 31),
-             [&bench](CommandContext &command, Channel channel) {
-               WriteRegister(bench, {Register::FineGain, channel}, FineGainCode(ToSingle(command[0].Number)));
-               RequestsSucceeded(bench, command);
-             });
-  AddSetting(tree, bench, "OFFSet", remote::RealParameter(-16, 15.875),
-             [&bench](CommandContext &command, Channel channel) {
-               WriteRegister(bench, {Register::Offset, channel}, OffsetCode(ToSingle(command[0].Number)));
-               RequestsSucceeded(bench, command);
-             });
+  AddRegisterSetting(tree, bench, "GAIN:FINE", Register::FineGain, remote::RealParameter(-32, 31),
+                     [](const remote::Parameter &value) { return FineGainCode(ToSingle(value.Number)); });
+  AddRegisterSetting(tree, bench, "OFFSet", Register::Offset, remote::RealParameter(-16, 15.875),
+                     [](const remote::Parameter &value) { return OffsetCode(ToSingle(value.Number)); });
 
   AddRegisterQuery(tree, bench, "CODE", Register::Data,
                    [](CommandContext &command, int32_t code) { command.Answer(remote::IntegerAnswer(code)); });
